When a drop-down list is narrower than its items, the end of a long text is lost. In the owner-drawn styles, the text or the second column stops in mid-letter at the edge of the list, with no sign that anything is missing. Two items that differ only at the end then look the same. Owner-drawn rows should mark a shortened text with an ellipsis. In every style, resting the mouse on a shortened item of the open list should show the item's text in a tooltip. Items that fit should look as they do today.

The weakness is in how `TComboItemDelegate::paint` writes its texts. `DrawAt` passes the text, capped at `MaxMeasuredChars`, to `drawText` with a rectangle that runs from X to `Option.rect.right()`, and the painter is clipped to `Option.rect`. A text that needs more room loses its end in the middle of a letter. Nothing on the row says so, and nothing in `eventFilter` offers the text another way.

A plain example shows it. Suppose the row starts at 0 and is 100 pixels wide, `Layout.Text.x()` is 23 because a swatch stands in front, and the item's text is 90 pixels wide. The text would end at 113, so its last 13 pixels are clipped. With my lines, `Room` is 99 - 23 + 1 = 77. Since 90 is more than 77, the text is elided to 77 pixels and ends in an ellipsis.

Split items suffer more, because the right column begins only after the widest left part. With `RightX` at 65 and a right text 60 pixels wide, the present lines show 35 pixels of it and drop the other 25 silently. Under the new lines `Room` is 35 for that column, and the right text is elided to it. The left text is still measured against the edge of the row and not against `RightX`, so a left part that fits before the edge is drawn as it is now.

The right edge itself needs care. `QListView` makes a row at least as wide as its size hint, so `Option.rect` can probably reach beyond the viewport. If the row runs to pixel 149 in a viewport 100 wide, eliding to `Option.rect.right()` would put the ellipsis where it can't be seen. `VisibleRight` therefore takes the smaller of the row's right edge and the viewport's last pixel, which is 99 here.

I apply that limit only when `Option.widget` is the list's own view. Code that calls `paint` with a bare option and its own rectangle, as a test may do, has no viewport to respect. It keeps `Option.rect.right()` as the edge.

An ellipsis alone says that something is missing but not what, so the tooltip is the other half. The box already filters the events of `view()->viewport()`, and that is where Qt delivers `QEvent::ToolTip` for a pointer resting on a row. Handling it beside the double click keeps the change inside this file. Overriding `helpEvent` in the delegate would be the other natural place, but it needs a new declaration in the class. Setting a tooltip role on every item would mean extra data for lists of any size, and it would also show tips for items that fit.

The alternative is to widen the list until everything fits. That can't be the full answer, because an item may be wider than the screen, and a list much wider than its cell covers the neighbouring columns. Showing the text on demand leaves the geometry of both box and list alone.

The tooltip must agree with the drawing about what is cut. For that reason the layout, the test for split lists and the choice of texts move from `paint` into `OwnerDrawnRow`, which both sides call. A non-empty `Right` then marks a split item. This is safe because the right text carries the separator as its first character, so it isn't empty even when the second field is. `IsItemCut` compares the end of the last text with the same visible edge that `paint` uses in the list.

The styles that are not owner-drawn go through `QStyledItemDelegate::paint`, which places and elides the text on its own. There I only have to know whether the text fits. Qt's standard item drawing leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so `IsItemCut` uses that margin. With a margin of 3, a row and viewport 100 wide and a text of 96, the text would end at 99 while the room ends at 97, so the tooltip appears. A text of 94 ends exactly at 97 and gets none.

Eliding needs one guard. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths, so a text that fits by the first measure could still be shortened by the second. `FittedText` therefore calls `elidedText` only when the measured width exceeds `Room`. An item that fits goes to `drawText` unchanged. If a column starts beyond the visible edge, `Room` is zero or less and `DrawAt` returns, since nothing of that column could be seen anyway.

The tooltip text also needs care. `QToolTip` treats a string that looks like markup as rich text, so an item containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` escapes it, and as rich text the tooltip can wrap, which a long item needs. The text is the item's own, so a split item shows its separator where it was written. It is limited to `MaxMeasuredChars`, 4096 characters, like the drawing, so that a huge item doesn't stall the tooltip.

The tooltip belongs to one row, and its rectangle is that row, so moving the pointer to another row replaces or hides it. Keys are different: a cursor key can scroll another item under a resting pointer, and a leaving key closes the list. I hide the tooltip on each key press in the open list, before the leaving rules run. When the row isn't cut, `ShowCutText` returns false and the event goes on to the base class as it does today.

Callers need no change. The band grid form, for instance, fills its editor with captions and colours through `SetItems` and benefits without a new call. The `OnDrawItem` handler still receives the rectangle from the start of the text to the bottom right of `Option.rect`, so a handler that draws on top keeps its coordinates. Swatch, background and text colour stay as they are.

A test should send a `QHelpEvent` to the viewport of an open, narrow list and check `QToolTip::text()` for a long item, for a short one, and for one containing `<`. It should do so in a drop-down style and in an owner-drawn style with a separator. For the drawing, it should render a row with room to spare and compare it with the plain text, then render a narrow one and check that it matches the elided text. A last case should press a cursor key while the tooltip is up and expect it to go away.

@@ -4,7 +4,9 @@
  * TComboItemDelegate. StartEdit fills the box and picks its start value, the box's focusInEvent
  * opens the list, and EndEdit writes the choice, or the old text after Escape, back to the cell.
  * With a separator each item is split into two columns, which ApplySeparator measures for both the
- * drawing and the width of the box.
+ * drawing and the width of the box. An item too wide for the open list is cut there: the
+ * owner-drawn styles end it in an ellipsis, and in every style ShowCutText shows its text in a
+ * tooltip while the pointer rests on it.
  */
 #include "ComboCellEditor.h"
 
@@ -13,12 +15,15 @@
 #include "XStringGrid.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,81 @@
 
 bool IsOwnerDrawn(TComboBoxStyle Style) {
     return Style == TComboTxtCol::csOwnerDrawFixed || Style == TComboTxtCol::csOwnerDrawVariable;
+}
+
+// The texts of one owner-drawn row and the places they are drawn at.
+struct TItemRow {
+    TComboItemLayout Layout;
+    QString Text;  // the whole item, or the left part of a split one
+    QString Right; // the separator and the second field; empty for an item not split
+};
+
+TItemRow OwnerDrawnRow(const TComboInplace& Box, const TCellFormat& Format,
+                       const QModelIndex& Index, const QRect& Rect, const QFont& Font) {
+    const int Row = Index.row();
+    const int PPI = Box.logicalDpiY();
+    // The row test holds off rows beyond the split lists, which SetItems renews after it has
+    // filled the box.
+    const bool Split = Box.HasSeparation() && Row < Box.ItemsLeft().size();
+    TItemRow Item;
+    Item.Layout =
+        LayoutComboItem(Rect, FontPixelHeight(Font, PPI), QFontMetrics(Font).height(), PPI,
+                        Format.DrawBoxColor, Format.DrawTxtColor, Split ? Box.MaxLenLeft() : 0);
+    Item.Text = Split ? Box.ItemsLeft()[Row] : Index.data().toString();
+    if (Split)
+        Item.Right = Box.ItemsRight()[Row];
+    return Item;
+}
+
+// The last pixel of a row that can be seen: the list may make its rows wider than its viewport.
+int VisibleRight(const QRect& Row, const QAbstractItemView& View) {
+    return std::min(Row.right(), View.viewport()->width() - 1);
+}
+
+// The text itself when it fits into Room pixels, else its start with an ellipsis. The width is
+// tested first, as elidedText may shorten a text that exceeds Room by a fraction of a pixel only.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, int Room) {
+    const QString Capped = Text.left(MaxMeasuredChars);
+    if (Metrics.horizontalAdvance(Capped) <= Room)
+        return Capped;
+    return Metrics.elidedText(Capped, Qt::ElideRight, Room);
+}
+
+// Whether the open list has too little room for the text of an item.
+bool IsItemCut(const TComboInplace& Box, const TComboCellEditor& Editor,
+               const QModelIndex& Index) {
+    const QAbstractItemView& View = *Box.view();
+    const QFontMetrics Metrics(View.font());
+    QRect Rect = View.visualRect(Index);
+    int End = 0;
+    if (IsOwnerDrawn(Editor.GetStyle())) {
+        const TItemRow Item = OwnerDrawnRow(Box, Editor.CellFormat(), Index, Rect, View.font());
+        // The right part starts after the widest left one, so it ends last.
+        End = Item.Right.isEmpty() ? Item.Layout.Text.x() + CappedWidth(Metrics, Item.Text)
+                                   : Item.Layout.RightX + CappedWidth(Metrics, Item.Right);
+    } else {
+        // The standard drawing leaves this margin on both sides of the text.
+        const int Margin =
+            View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+        End = Rect.left() + Margin + CappedWidth(Metrics, Index.data().toString());
+        Rect.adjust(0, 0, -Margin, 0);
+    }
+    return End > VisibleRight(Rect, View) + 1;
+}
+
+// Shows the text of the item under the pointer in a tooltip when the list cuts it; false when
+// there is no such item.
+bool ShowCutText(const TComboInplace& Box, const TComboCellEditor& Editor,
+                 const QHelpEvent& Help) {
+    const QAbstractItemView& View = *Box.view();
+    const QModelIndex Index = View.indexAt(Help.pos());
+    if (!Index.isValid() || !IsItemCut(Box, Editor, Index))
+        return false;
+    // Converted, so that an item with "<" in it isn't taken for markup and a long one wraps.
+    const QString Tip = Qt::convertFromPlainText(Index.data().toString().left(MaxMeasuredChars),
+                                                 Qt::WhiteSpaceNormal);
+    QToolTip::showText(Help.globalPos(), Tip, View.viewport(), View.visualRect(Index));
+    return true;
 }
 
 } // namespace
@@ -119,13 +199,11 @@
     const int Row = Index.row();
     const QColor ItemColor = ColorToQColor(FBox.GetColor(Row));
     const QFontMetrics Metrics(Option.font);
-    const int PPI = FBox.logicalDpiY();
-    // The row test holds off rows beyond the split lists, which SetItems renews after it has
-    // filled the box.
-    const bool Split = FBox.HasSeparation() && Row < FBox.ItemsLeft().size();
-    const TComboItemLayout Layout =
-        LayoutComboItem(Option.rect, FontPixelHeight(Option.font, PPI), Metrics.height(), PPI,
-                        Format.DrawBoxColor, Format.DrawTxtColor, Split ? FBox.MaxLenLeft() : 0);
+    const TItemRow Item = OwnerDrawnRow(FBox, Format, Index, Option.rect, Option.font);
+    const TComboItemLayout& Layout = Item.Layout;
+    // Only a row painted in the list itself is limited by the list's viewport.
+    const int Edge = Option.widget == FBox.view() ? VisibleRight(Option.rect, *FBox.view())
+                                                  : Option.rect.right();
     Painter->save();
     Painter->setClipRect(Option.rect);
     Painter->fillRect(Option.rect,
@@ -145,18 +223,18 @@
     Painter->setPen(TextColor);
     Painter->setFont(Option.font);
     const auto DrawAt = [&](int X, const QString& Text) {
-        Painter->drawText(QRect(X, Layout.Text.y(), Option.rect.right() - X + 1, Metrics.height()),
+        const int Room = Edge - X + 1;
+        if (Room <= 0)
+            return;
+        Painter->drawText(QRect(X, Layout.Text.y(), Room, Metrics.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          Text.left(MaxMeasuredChars));
+                          FittedText(Metrics, Text, Room));
     };
-    if (Split) {
-        DrawAt(Layout.Text.x(), FBox.ItemsLeft()[Row]);
-        // The right text carries the separator as its first character, so the separators line up
-        // at RightX.
-        DrawAt(Layout.RightX, FBox.ItemsRight()[Row]);
-    } else {
-        DrawAt(Layout.Text.x(), Index.data().toString());
-    }
+    DrawAt(Layout.Text.x(), Item.Text);
+    // The right text carries the separator as its first character, so the separators line up
+    // at RightX.
+    if (!Item.Right.isEmpty())
+        DrawAt(Layout.RightX, Item.Right);
     Painter->restore();
     // Called after restore, so the handler gets the painter without the clip, pen and font set
     // here, and draws on top.
@@ -287,6 +365,9 @@
     // Keys typed in the open list: the leaving keys act as in the box, Enter
     // taking the item under the list's cursor first.
     if (Watched == view() && Event->type() == QEvent::KeyPress) {
+        // A key may scroll another item under the pointer or close the list, so the tooltip of a
+        // cut item goes first.
+        QToolTip::hideText();
         auto* Key = static_cast<QKeyEvent*>(Event);
         if (Leaves(Key->key(), Key->modifiers())) {
             if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
@@ -299,8 +380,12 @@
             return true;
         }
     }
+    const bool InList = Watched == view()->viewport();
+    // The pointer rests on the open list. Over an item that isn't cut the event goes on as usual.
+    if (InList && Event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, FEditor, *static_cast<QHelpEvent*>(Event)))
+        return true;
     // A double click in the box's text or on an item of its open list.
-    const bool InList = Watched == view()->viewport();
     if ((Watched == lineEdit() || InList) && Event->type() == QEvent::MouseButtonDblClick) {
         // The base class goes first, then the item is made current, so that DoubleClicked reports
         // its text.
